The command-line tests do not cover several options that bellwick offers: `--language`, `--venv`, `--site-packages`, `--debug-port`, and the words after `--` that become script arguments. If one of them stopped being read, these tests would still pass. Please cover them, including their values when nothing is given, and check that an option-like word after `--` stays an argument instead of being taken as an option.

The existing option test passes one long argument list that ends with `--without=command-manager`, then compares the getters with the given values. That list holds neither `--language`, `--venv` nor `--debug-port`, and no check there calls `language()`, `virtualEnv()` or `debugPort()`. `BellwickCommandLine` declares those getters, along with `sitePackages()` and `scriptArguments()`. Its comments describe the matching options and say that the words after `--` become the rest of `sys.argv` for each Python job. A parser that accepted `--debug-port 5678` and left `debugPort()` at 0 would therefore not be caught here.

The three options that take a value fit into the existing list, because that test already mixes separate and inline values. I give `--language` and `--debug-port` their values as separate arguments and write `--venv=/v` inline, so both forms are used again. The test then expects `fr_CA`, `/v` and 5678. None of these is a job, so the closing `QVERIFY(!line.isHeadless())` still applies as it stands.

I keep `--site-packages` out of that list. It concerns the interpreter's own packages while `--venv` names another environment, and I do not want the test to state that the two may be combined when that is not its subject. It goes with the script arguments instead, where a Python job is present anyway. For the input `bellwick --site-packages -c print(1) -- in.txt --window`, the new test expects one `PythonCode` job, the script arguments `in.txt` and `--window`, and `sitePackages()` true. The word `--window` is chosen on purpose: if the parser took it as an option, `windowRun()` would become true and the run would no longer be headless, since `isHeadless()` requires jobs and no window. Checking only an ordinary word such as `in.txt` would miss that mistake.

The values for a bare command line matter as well, because the class gives them meaning: an empty `language()` stands for the user's locale, an empty `virtualEnv()` for the preference, and a `debugPort()` of 0 for a port that was not given. A separate test parses the program name alone and expects those values, with `sitePackages()` false and no script arguments or jobs. Without it, a parser that always reported site-packages as wanted would satisfy the positive check.

I leave out cases whose result I would have to guess, such as a port that is not a number. The header does not say how that is reported, so an expectation would rest on an assumption about the parser. I also assume that `--venv` is stored as given, without a check that the directory exists. That is probably so, since the same test already passes made-up paths such as `/s.ini`, but it still has to be confirmed by running the test.

@@ -22,7 +22,8 @@
                              QStringLiteral("--settings=/s.ini"), QStringLiteral("--special-folder"), QStringLiteral("/sf"),
                              QStringLiteral("--log"), QStringLiteral("-"), QStringLiteral("--batch-python"),
                              QStringLiteral("--without"), QStringLiteral("finder, layout-manager"),
-                             QStringLiteral("--without=command-manager")}),
+                             QStringLiteral("--without=command-manager"), QStringLiteral("--language"), QStringLiteral("fr_CA"),
+                             QStringLiteral("--venv=/v"), QStringLiteral("--debug-port"), QStringLiteral("5678")}),
                  BellwickCommandLine::Run);
         QCOMPARE(line.pluginPath(), QStringLiteral("/p/lib.so"));
         QCOMPARE(line.settingsFile(), QStringLiteral("/s.ini"));
@@ -33,7 +34,38 @@
         // --without adds to the same set instead of replacing it.
         QCOMPARE(line.without(), (QSet<QString>{QStringLiteral("finder"), QStringLiteral("layout-manager"),
                                                 QStringLiteral("command-manager")}));
+        QCOMPARE(line.language(), QStringLiteral("fr_CA"));
+        QCOMPARE(line.virtualEnv(), QStringLiteral("/v"));
+        QCOMPARE(line.debugPort(), 5678);
         QVERIFY(!line.isHeadless());
+    }
+
+    // The program name alone: the user's language, the preference's environment, no debug port.
+    void leavesOutWhatIsNotGiven()
+    {
+        BellwickCommandLine line;
+        QCOMPARE(line.parse(QStringList{QStringLiteral("bellwick")}), BellwickCommandLine::Run);
+        QVERIFY(line.language().isEmpty());
+        QVERIFY(line.virtualEnv().isEmpty());
+        QVERIFY(!line.sitePackages());
+        QCOMPARE(line.debugPort(), 0);
+        QVERIFY(line.scriptArguments().isEmpty());
+        QVERIFY(line.jobs().isEmpty() && !line.isHeadless());
+    }
+
+    // Words after "--" go to the Python job, even one that is spelled like an option of bellwick.
+    void keepsScriptArgumentsApart()
+    {
+        const BellwickJob job{BellwickJob::PythonCode, QStringLiteral("print(1)")};
+        BellwickCommandLine line;
+        QCOMPARE(line.parse({QStringLiteral("bellwick"), QStringLiteral("--site-packages"), QStringLiteral("-c"),
+                             QStringLiteral("print(1)"), QStringLiteral("--"), QStringLiteral("in.txt"),
+                             QStringLiteral("--window")}),
+                 BellwickCommandLine::Run);
+        QVERIFY(line.sitePackages());
+        QCOMPARE(line.jobs(), QList<BellwickJob>{job});
+        QCOMPARE(line.scriptArguments(), (QStringList{QStringLiteral("in.txt"), QStringLiteral("--window")}));
+        QVERIFY(!line.windowRun() && line.isHeadless());
     }
 
     // Jobs of different kinds must come out in command-line order, not grouped by kind.
